When a web form gains new lines, the person who keeps its import map has to type every new label into the grid of the map editor by hand and then pick a database field for each one, even if the label already carries that field's name. Let the grid take the labels of a copied sample lead straight from the clipboard, leaving the pairs already there untouched and adding only labels the grid lacks. Also let labels without a database field get the free field of the same name. Both should be reachable from the grid's context menu, and pasting also from the keyboard.

The grid in frmImport holds the pairs of a map: a label from the mail in EmailField and the database field it feeds in DatabaseField. InitGrid sets up the delegate, the event filter and the itemChanged connection, and then clears the grid and lets KeepNewRow supply the empty row. Nothing in that set-up gives the grid an action of its own, so a user who wants to extend a map works cell by cell. For a form that gains eight lines, that means eight typed labels and eight choices from a combo.

The pieces for something better already exist. EmailImportMap::LabelsFromText turns a pasted lead into its labels in line order, and it leaves out a label that repeats an earlier one apart from case. AddGridRow puts a pair above the empty last row. m_fields holds both the caption and the column name of every field. What is missing is a way to bring these together on a grid that already has content.

I want two actions that belong to the grid itself: one that pastes labels and one that matches fields by name. Making them actions of ui->SGGrid1 with the ActionsContextMenu policy gives them a visible place, which a bare key would not have. They also follow the state of the grid: when the form is locked or the grid is disabled, the widget receives neither the key nor the right click, so no second check of the edit mode is needed.

The paste shortcut needs care, because Ctrl+V already has a meaning while a cell's editor is open. With Qt::WidgetShortcut the action answers only when the grid itself has the focus. During editing, the line edit has the focus, so pasting a word into a cell works as usual. I use setShortcuts with QKeySequence::Paste, so that the platform's other paste keys work as well.

Pasting must add to the pairs and not replace them, since a stored map's existing choices are exactly what the user wants to keep. I therefore collect the labels already in the grid and skip those that come again. The comparison goes through EmailImportMap::StoredLabel and case folding, because that is how the engine reads a label: the text before the colon, without the blanks around it. A typed "Phone:" and a pasted "phone" are then the same label.

Take a grid with the labels Name and Phone plus the empty row, so rowCount is 3, and a clipboard with the lines "phone: 555", "City: Boise" and "Zip: 83702". Today the user has to type City and Zip into the grid. With the new action, first is 2, phone is skipped, City goes in at row 2, Zip at row 3, and the empty row moves to 4. The count is 5 - 1 - 2, which is 2 labels added. The selection then goes to row 2, where the new pairs begin.

Matching by name needs a tolerant comparison, because forms write "E-Mail" or "first_name" where a field may be called "Email" or "First Name". NameKey keeps only letters and digits and folds case, so "E-Mail" and "Email" both give "email". I do not go further to synonyms or partial matches. A wrong field that is filled in silently costs more than an empty cell that the user has to fill. A label without any letter or digit gives an empty key, and such a row is skipped.

Each field has two names, and they can disagree: one field's column name may equal another field's caption. The caption is what the user sees in the grid, so FieldNamed searches all captions first and turns to column names only when no caption fits. Within each round the order of the field list decides.

A field that some row already feeds should not be proposed a second time. MatchFields starts by collecting the columns held by all rows and adds each one it assigns. If the grid has the labels "Email" and "E-Mail", both without a field, and the list has one field named Email, the first row receives it and the second stays empty. This limits only the automatic choice, and the combo in the cell still offers the whole list. A row that already has a field is never changed, so the action can be used repeatedly without harm.

I considered filling in the fields wherever labels are read from text, including when a new map is started from a sample. That would change what an existing command produces, and a user may rely on those cells being empty until chosen. The separate matching action covers the case on request instead: after starting a map from text, one click on the menu fills what can be recognised. The paste action uses the same function, but passes first as its starting row, so it touches only the rows it has just added.

Both the caption and the column name have to be written when a field is assigned. At present AddGridRow does this inline: it stores the column in Qt::UserRole, looks up the caption and stores that in Qt::DisplayRole, and falls back to the column name when the list does not know it. The matching needs the same step, so I move it into SetField and call it from both places. The fallback stays, and a pair with an unknown column still shows that name.

Reading a cell is repeated in the same way. KeepNewRow and FormShown each fetch an item, guard against a missing one, and take the text for the label or the user role for the field. The new code needs that reading in four more spots, so CellText does it once for all of them. For KeepNewRow, a row still counts as used when either value is non-empty. FormShown still passes on every row, the empty last one included, with an empty string for a missing item.

Signals matter here as well. Changing a cell's data fires itemChanged, which runs KeepNewRow. MatchFields never writes to a row without a label, so the empty last row stays empty and no new one becomes due. I still block the grid's signals there, in line with the note in InitGrid that code building rows itself blocks this signal. The view repaints nevertheless, because it listens to the model and not to the widget's own signal.

The user should learn the outcome, especially when it is nothing. If the clipboard holds no new label, the paste says so and leaves the grid as it is. Otherwise it reports how many labels were added and how many fields were found, and asks for a look before saving. Tests should pin down the Name and Phone example above, a second paste of the same text that adds no rows, a caption that wins over another field's column name, a field already in use that is not assigned again, and an existing pair that is unchanged after both actions.

@@ -23,10 +23,13 @@
 #include "twerror.h"
 #include "waitcursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -78,6 +81,85 @@
 private:
     QList<EmailImportMap::DatabaseField> m_fields;
 };
+
+// What a cell holds for saving: the label as typed, or the column name behind the field's caption.
+// A cell without an item reads as empty.
+QString CellText(const QTableWidget *grid, int row, GridColumn column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    if (!item)
+        return QString();
+    return column == DatabaseField ? item->data(Qt::UserRole).toString() : item->text();
+}
+
+// Puts a database field into a cell: the column name to save and the caption to show.
+void SetField(QTableWidgetItem *item, const QString &column, const QList<EmailImportMap::DatabaseField> &fields)
+{
+    // A column name that the field list does not know is shown as it is, so the pair remains
+    // visible and is read back unchanged by FormShown.
+    QString caption = column;
+    for (const auto &f : fields) {
+        if (f.column == column)
+            caption = f.caption;
+    }
+    item->setData(Qt::UserRole, column);
+    item->setData(Qt::DisplayRole, caption);
+}
+
+// The form in which two labels are the same to the engine: no ":", no blanks around, case aside.
+QString LabelKey(const QString &label)
+{
+    return EmailImportMap::StoredLabel(label).toCaseFolded();
+}
+
+// The form in which a label is compared with a field's name: letters and digits only, case aside,
+// so "E-Mail" and "Email" are one name.
+QString NameKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The column of the first field of that name which no row feeds yet, empty when there is none. The
+// captions go first, being what the user sees; the column names count only when no caption fits.
+QString FieldNamed(const QString &key, const QList<EmailImportMap::DatabaseField> &fields, const QSet<QString> &taken)
+{
+    for (const auto name : {&EmailImportMap::DatabaseField::caption, &EmailImportMap::DatabaseField::column}) {
+        for (const auto &f : fields) {
+            if (!taken.contains(f.column) && NameKey(f.*name) == key)
+                return f.column;
+        }
+    }
+    return QString();
+}
+
+// Gives the rows from firstRow on that have a label but no database field the free field of the
+// label's name. Rows that have a field keep it. Returns the number of fields set.
+int MatchFields(QTableWidget *grid, const QList<EmailImportMap::DatabaseField> &fields, int firstRow)
+{
+    const QSignalBlocker block(grid);
+    QSet<QString> taken;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        taken.insert(CellText(grid, r, DatabaseField));
+    int matched = 0;
+    for (int r = firstRow; r < grid->rowCount(); ++r) {
+        QTableWidgetItem *cell = grid->item(r, DatabaseField);
+        const QString key = NameKey(EmailImportMap::StoredLabel(CellText(grid, r, EmailField)));
+        if (!cell || key.isEmpty() || !CellText(grid, r, DatabaseField).isEmpty())
+            continue;
+        const QString column = FieldNamed(key, fields, taken);
+        if (column.isEmpty())
+            continue;
+        SetField(cell, column, fields);
+        taken.insert(column);
+        ++matched;
+    }
+    return matched;
+}
 
 } // namespace
 
@@ -209,7 +291,7 @@
 void frmImport::InitGrid()
 {
     // Fetched before the delegate is created below, which copies the list, and used again by
-    // AddGridRow to turn column names into captions.
+    // AddGridRow to turn column names into captions and by the grid's menu to match labels.
     m_fields = EmailImportMap::DatabaseFields();
     ui->SGGrid1->setColumnCount(2);
     ui->SGGrid1->setHorizontalHeaderLabels({QStringLiteral("Email Field"), QStringLiteral("Database Field")});
@@ -225,6 +307,47 @@
     // Any edit may fill the last row, so each change checks whether a new empty one is due. Code
     // that builds rows itself blocks this signal.
     connect(ui->SGGrid1, &QTableWidget::itemChanged, this, [this] { KeepNewRow(); });
+
+    // The actions belong to the grid, so a disabled grid offers neither its menu nor the key.
+    auto *paste = new QAction(QStringLiteral("Paste Lead Labels"), ui->SGGrid1);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only with the focus on the grid itself: in a cell's editor the key pastes into the cell.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this, paste] {
+        QTableWidget *grid = ui->SGGrid1;
+        QSet<QString> known;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            known.insert(LabelKey(CellText(grid, r, EmailField)));
+        // New rows go in where the empty last row stands now.
+        const int first = grid->rowCount() - 1;
+        for (const QString &label : EmailImportMap::LabelsFromText(QApplication::clipboard()->text())) {
+            if (!known.contains(LabelKey(label)))
+                AddGridRow(label, QString());
+        }
+        const int added = grid->rowCount() - 1 - first;
+        if (added == 0) {
+            MessageService::Information(this, paste->text(),
+                                        QStringLiteral("The clipboard holds no label that is missing in the grid."));
+            return;
+        }
+        const int matched = MatchFields(grid, m_fields, first);
+        grid->setCurrentCell(first, EmailField);
+        MessageService::Information(this, paste->text(),
+                                    QStringLiteral("Labels added: %1\n"
+                                                   "Database fields found by name: %2\n"
+                                                   "Please check the grid before saving.")
+                                        .arg(added)
+                                        .arg(matched));
+    });
+    auto *match = new QAction(QStringLiteral("Match Database Fields"), ui->SGGrid1);
+    connect(match, &QAction::triggered, this, [this, match] {
+        if (MatchFields(ui->SGGrid1, m_fields, 0) == 0)
+            MessageService::Information(this, match->text(),
+                                        QStringLiteral("No label without a database field has the name of a free field."));
+    });
+    ui->SGGrid1->addActions({paste, match});
+    ui->SGGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ui->SGGrid1->setRowCount(0);
     KeepNewRow();
 }
@@ -240,15 +363,7 @@
     ui->SGGrid1->insertRow(row);
     auto *labelItem = new QTableWidgetItem(label);
     auto *fieldItem = new QTableWidgetItem;
-    fieldItem->setData(Qt::UserRole, column);
-    // A column name that the field list does not know is shown as it is, so the pair remains
-    // visible and is read back unchanged by FormShown.
-    QString caption = column;
-    for (const auto &f : std::as_const(m_fields)) {
-        if (f.column == column)
-            caption = f.caption;
-    }
-    fieldItem->setData(Qt::DisplayRole, caption);
+    SetField(fieldItem, column, m_fields);
     ui->SGGrid1->setItem(row, EmailField, labelItem);
     ui->SGGrid1->setItem(row, DatabaseField, fieldItem);
 }
@@ -261,9 +376,7 @@
     // A row counts as used as soon as either cell has content, so choosing a database field before
     // typing a label also brings up the next empty row.
     const auto used = [grid](int row) {
-        const QTableWidgetItem *a = grid->item(row, EmailField);
-        const QTableWidgetItem *b = grid->item(row, DatabaseField);
-        return (a && !a->text().isEmpty()) || (b && !b->data(Qt::UserRole).toString().isEmpty());
+        return !CellText(grid, row, EmailField).isEmpty() || !CellText(grid, row, DatabaseField).isEmpty();
     };
     // With no rows at all, last is -1 and the code goes on to insert row 0; that is how the
     // callers that clear the grid get their empty row back.
@@ -495,11 +608,8 @@
     form.inactive = ui->cboStatus->currentIndex() == 1;
     // Every row is passed on, the empty last one included, so that a row number in a refusal is
     // also the row number in the grid.
-    for (int r = 0; r < ui->SGGrid1->rowCount(); ++r) {
-        const QTableWidgetItem *label = ui->SGGrid1->item(r, EmailField);
-        const QTableWidgetItem *field = ui->SGGrid1->item(r, DatabaseField);
-        form.rows.append({label ? label->text() : QString(), field ? field->data(Qt::UserRole).toString() : QString()});
-    }
+    for (int r = 0; r < ui->SGGrid1->rowCount(); ++r)
+        form.rows.append({CellText(ui->SGGrid1, r, EmailField), CellText(ui->SGGrid1, r, DatabaseField)});
     return form;
 }
 
